The integration tests for the Qt platform check how a host link ends, but hardly how it is used. Nothing shows that bytes we send reach the host, that a host name works as a destination, that a long reply arrives whole, or what a refused or abandoned connection attempt reports. Timers are not exercised, nor is a task that posts another task. The gateway's logic relies on the platform port for these, and a regression there would pass unnoticed. Please cover these cases on loopback, against the behaviour the platform port documents today, keeping the existing checks.

The platform port makes promises that the gateway's logic builds on, and its real implementation is what these tests exercise. For the host connection they concentrate on closing: who closed, which events follow, and what is dropped. The ordinary life of a link, and the attempt that never becomes a link, are barely pinned down.

The clearest gap is sending. Around the peer-close check, `client->send("x")` appears only inside `EXPECT_FALSE`, after the host has gone. A `send` that returned false on every link, or returned true on an open one and dropped its bytes, would satisfy that line. I want a check in which the host's end reads what the client sent.

The shared step that opens a link, `connectToHost`, waits for an event and expects it to be exactly `connect`. It says nothing about two things the port documents: that events come from the event loop and never from inside a call, and that the state is `Connected` once the event has come. Both belong in that helper, because every test that opens a link through it then checks them. With the present lines, a `connect` event raised synchronously within `connectTo` is accepted, since `events` is only read after the wait. With the new line, `events` must still be empty when `connectTo` returns.

For the bytes themselves I use two sends, three raw bytes ending in a NUL and then `LOGIN\r\n`, which make ten bytes in all. The host must read exactly those ten bytes. A NUL in the middle of the stream matters because a conversion through a C string would cut it there, and 0xff matters because telnet gives that byte a meaning of its own. An implementation that stopped at the NUL would deliver nine bytes at most, and the wait for ten would fail.

That same test connects by the name `localhost`, since the port accepts a host name as well as a dotted address. The server listens on the IPv4 loopback address, so the connection has to end up there even if the system also offers an IPv6 address for the name. I do not test a name that cannot be resolved, because the answer would depend on the resolver of the machine running the tests.

In the other direction, a short word such as `more` fits in one arrival and says little about reassembly. I write numbered lines until they reach 256 KiB, and compare the whole text with what the handlers collected. Numbering the lines means that a lost, repeated or swapped part changes the result, which a block of one repeated character would hide. I do not count the `data` events, because how the system cuts the stream is its own business; I only require that nothing other than `data` is reported. The comparison is a plain boolean, so that a failure does not print two texts of that size.

A handler is also free not to read. One small case replaces `onDataArrival` with a handler that only records the event, then checks that `readAll` returns `kept` and that a second `readAll` returns nothing. It leaves the link open throughout, since what remains readable after a close is a separate question that I do not want to settle by accident.

The failed attempt needs a port that nobody listens on, and the shared test support already has `freePort` for that. The port's contract says the outcome of a connection attempt arrives as an event, so the first event must be `error`, and `connect` must not appear at all. I stop short of demanding that `error` is the only event, and of naming the exact state after it, because the contract fixes neither. What I can require is that the state is not `Connected`, that `send` refuses, and that after `close` the same client connects and receives data again.

An attempt can also be given up before its outcome is known, either by `close` or by a new `connectTo`. The present checks establish silence for an established link that is closed or replaced, and the same rule should hold for an attempt. I aim both abandoned attempts at the closed port instead of the test's own server. Aimed at the server, an abandoned connection could wait in its pending queue, and `connectToHost` would then hand it out as the host's end of the next link.

Two existing tests gain a little. After our own `close`, the state must be `Closed` and `send` must return false at once, before the host writes `late`. After a close by the peer, the client must be able to open a new link, so `received` goes from `bye` to `byeagain`. Reconnecting after the host has hung up is probably the most common path in real operation, so it deserves a check of its own beside the replacement of an open link. The pump test also checks the content `more`, where it now checks only that an event came.

On the event loop side, `TimerPort` has a small contract: `start` arms it with a period and `stop` disarms it. I start a timer with a period of 1 ms and first run it through `processPendingEvents`, with short sleeps between pumps, because a pump is documented to run timers and looks at the system only after a pause. Then the ordinary event loop must bring the count to at least three, which shows that the timer repeats. After `stop`, I sleep past several periods and let the loop settle, and the count must not have moved.

The timer is then started again with a handler that stops it. If the count at the first stop is 3, it must end at 4: the restart works, and the tick that calls `stop` is the last one. An exact count after a fixed time would be tempting, but it would depend on the load of the machine. Every wait here is for a condition within a bound, and the sleeps only make sure that a wrong tick has had time to fall due.

For posted tasks, the present check posts two tasks from the test body, and neither of them posts another. The port says a task runs after the current handler has returned, so a task that posts another one between two of its own steps must give the order 1, 2, 3. An implementation that ran the inner task on the spot would give 1, 3, 2. I let the event loop run until three entries exist, without asking for them within a single pump, because whether a nested task waits for the next pump is not stated. The existing task test also gains a check that `eventsMayWait` answers true while its two tasks are queued, and I leave out the opposite answer because it depends on when the system was last looked at.

Beyond that, the file needs `<algorithm>` for counting events by name, a using declaration for `freePort`, and an opening comment that mentions timers. These expectations rest on the documented contract of the port and on behaviour the existing checks imply, so they should hold for the program as it stands. The part I would watch on a first run is the refused connection on Windows, where a refusal on loopback can take a couple of seconds, though that should still fit within the 5000 ms that `waitFor` allows by default.

@@ -1,4 +1,5 @@
-// The Qt platform's sockets, event loop, name lookup, clock and private folder, on loopback.
+// The Qt platform's sockets, event loop, timers, name lookup, clock and private folder, on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -6,6 +7,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "platform/qt/qt_platform.h"
 #include "support/qt_integration.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::application;
+using testing::freePort;
 using testing::waitFor;
 using Events = std::vector<std::string>;
 
@@ -79,10 +82,12 @@
     // Connects and returns the host's end of the connection.
     QTcpSocket* connectToHost(const std::string& address = "127.0.0.1") {
         client->connectTo(address, server.serverPort(), {});
+        EXPECT_TRUE(events.empty()) << "an event came from inside the call";
         EXPECT_TRUE(waitFor([&] { return server.hasPendingConnections(); }));
         QTcpSocket* host = server.nextPendingConnection();
         EXPECT_TRUE(waitFor([&] { return !events.empty(); }));
         EXPECT_EQ(events, Events{"connect"});
+        EXPECT_EQ(client->state(), TcpClientPort::State::Connected);
         events.clear();
         return host;
     }
@@ -110,11 +115,19 @@
     EXPECT_FALSE(client->send("x"));
     client->close();
     EXPECT_EQ(client->state(), TcpClientPort::State::Closed);
+
+    // Closed, it is ready for the next link.
+    events.clear();
+    QTcpSocket* next = connectToHost();
+    next->write("again");
+    EXPECT_TRUE(waitFor([&] { return received == "byeagain"; }));
 }
 
 TEST_F(PlatformQtTcp, OurOwnCloseAndAReconnectReportNothingOfTheOldLink) {
     QTcpSocket* host = connectToHost();
     client->close();
+    EXPECT_EQ(client->state(), TcpClientPort::State::Closed);
+    EXPECT_FALSE(client->send("x"));
     host->write("late");
     host->disconnectFromHost();
     // Written and closed: whatever the client's end makes of it is on its way.
@@ -142,6 +155,66 @@
     EXPECT_EQ(settled(), Events{"data"});
 }
 
+TEST_F(PlatformQtTcp, BytesGoBothWaysWholeAndInOrder) {
+    QTcpSocket* host = connectToHost("localhost");  // a name, as well as a dotted address
+    // Any byte goes as it is, NUL and telnet's own 0xff among them.
+    EXPECT_TRUE(client->send(std::string("\xff\xfb\x00", 3)));
+    EXPECT_TRUE(client->send("LOGIN\r\n"));
+    const QByteArray sent("\xff\xfb\x00LOGIN\r\n", 10);
+    ASSERT_TRUE(waitFor([&] { return host->bytesAvailable() >= sent.size(); }));
+    EXPECT_EQ(host->readAll(), sent);
+    EXPECT_TRUE(events.empty()) << "sending is no event";
+
+    // A long answer, in as many arrivals as the system makes of it: numbered lines, so that
+    // a part lost, repeated or out of its place shows.
+    std::string page;
+    for (int line = 0; page.size() < 256 * 1024; ++line) page += std::to_string(line) + "\r\n";
+    host->write(page.data(), static_cast<qint64>(page.size()));
+    ASSERT_TRUE(waitFor([&] { return received.size() >= page.size(); }));
+    EXPECT_TRUE(received == page);  // not EXPECT_EQ, which would print them both
+    EXPECT_EQ(std::count(events.begin(), events.end(), "data"), std::ssize(events));
+}
+
+TEST_F(PlatformQtTcp, BytesAHandlerLeavesUnreadWaitForTheNextRead) {
+    QTcpSocket* host = connectToHost();
+    client->onDataArrival = [this] { events.push_back("data"); };
+    host->write("kept");
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(client->readAll(), "kept");
+    EXPECT_EQ(client->readAll(), "");
+}
+
+TEST_F(PlatformQtTcp, ARefusedConnectionIsAnErrorAndTheClientCanConnectAgain) {
+    client->connectTo("127.0.0.1", freePort(), {});
+    EXPECT_TRUE(events.empty()) << "an event came from inside the call";
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(settled().front(), "error");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "connect"), 0);
+    EXPECT_NE(client->state(), TcpClientPort::State::Connected);
+    EXPECT_FALSE(client->send("x"));
+    client->close();
+
+    events.clear();
+    QTcpSocket* host = connectToHost();
+    host->write("up");
+    EXPECT_TRUE(waitFor([&] { return received == "up"; }));
+}
+
+TEST_F(PlatformQtTcp, AnAttemptGivenUpBeforeItsOutcomeReportsNothing) {
+    // To a port that refuses: the test's own server would keep the abandoned connection.
+    const quint16 refusing = freePort();
+    client->connectTo("127.0.0.1", refusing, {});
+    client->close();
+    EXPECT_EQ(client->state(), TcpClientPort::State::Closed);
+    EXPECT_TRUE(settled().empty());
+
+    // Replaced by another attempt: the new one's outcome comes, the old one's never.
+    client->connectTo("127.0.0.1", refusing, {});
+    connectToHost();
+    EXPECT_TRUE(settled().empty());
+    EXPECT_EQ(client->state(), TcpClientPort::State::Connected);
+}
+
 TEST_F(PlatformQtTcp, PumpsAMomentApartRunTheHostsData) {
     QTcpSocket* host = connectToHost();
     host->write("more");
@@ -151,6 +224,52 @@
         platform.processPendingEvents();
     }
     EXPECT_EQ(events, Events{"data"});
+    EXPECT_EQ(received, "more");
+}
+
+TEST(PlatformQtLoop, ATimerRepeatsUntilStoppedAndStartsAgain) {
+    application();
+    QtPlatform platform;
+    const auto timer = platform.createTimer();
+    int ticks = 0;
+    timer->onTimeout = [&] { ++ticks; };
+    timer->start(1);
+    for (int pump = 0; pump < 10 && ticks == 0; ++pump) {
+        QTest::qSleep(2);  // past the period and the pause between two looks
+        platform.processPendingEvents();
+    }
+    EXPECT_GT(ticks, 0) << "a pump runs a timer that is due";
+    ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
+    timer->stop();
+    const int stopped = ticks;
+    QTest::qSleep(5);  // several periods: a timer still armed would be due
+    EXPECT_TRUE(testing::settle());
+    EXPECT_EQ(ticks, stopped);
+
+    // Stopped by its own handler: that tick is the last one.
+    timer->onTimeout = [&] {
+        ++ticks;
+        timer->stop();
+    };
+    timer->start(1);
+    ASSERT_TRUE(waitFor([&] { return ticks > stopped; }));
+    QTest::qSleep(5);
+    EXPECT_TRUE(testing::settle());
+    EXPECT_EQ(ticks, stopped + 1);
+}
+
+TEST(PlatformQtLoop, ATaskPostedByATaskRunsOnceThatOneHasReturned) {
+    application();
+    QtPlatform platform;
+    std::vector<int> order;
+    platform.post([&] {
+        order.push_back(1);
+        platform.post([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty()) << "a task ran inside the call that posted it";
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PlatformQtLoop, PostedTasksNamesClockAndPrivateFolder) {
@@ -160,6 +279,7 @@
     platform.processPendingEvents();  // a look just now: our tasks still run at the next pump
     platform.post([&] { order.push_back(1); });
     platform.post([&] { order.push_back(2); });
+    EXPECT_TRUE(platform.eventsMayWait());
     order.push_back(0);
     platform.processPendingEvents();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
